The archive benchmarks time a full scene load from a compressed member and, beside it, reading that member's bytes in one call. Whatever the load costs beyond the read can only be guessed by subtraction, and that remainder mixes the parsing of the records with the work of the stream. Please measure the parsing alone as well: the same 200-mesh scene file, already in memory, with its rate on the same byte count so that the three results compare directly. The existing benchmarks should keep their names and what they measure.

The archive half of this file has two measurements. LoadDbSceneFromArchive times the whole path from a compressed member to a filled CDbScene, and ReadMemberInOneCall times the bytes alone. Both report a rate based on setup.file.size(), so they can be set against each other. What they do not give is a direct figure for the parser, although turning bytes into mesh records is the part of a load that the db code itself is responsible for.

Subtracting one result from the other is a poor substitute. LoadDbScene is Clear followed by LoadDbFile on a stream, and that overload reads the stream whole before it parses. The remainder therefore holds the parsing, the release of the previous scene, the opening and closing of the stream, and whatever the stream costs over a single Read. If the load gets slower while the read stays level, the two numbers cannot say which of these is to blame.

As an illustration with assumed timings, take the 2 MB file that the header comment describes, a load of 10 ms and a read of 4 ms. Today that leaves 6 ms with no further explanation. With a third benchmark that shows 5 ms for the parsing, which is 400 MB/s on the same byte count, only about 1 ms remains for the stream and the opening. If the parsing showed 2 ms instead, the same 6 ms would point at the stream, and the work to do next would be quite different.

The program already has the right entry point: LoadDbFile has an overload that takes a span of bytes, and Setup already keeps the member's bytes before compression in its file vector. Passing that vector to the overload runs the parser with no archive, codec or stream in the timed loop. I could instead wrap the bytes in a string stream and call LoadDbScene, but that would keep the stream's copy in the measurement. Serving the bytes through AddMemoryFile would still go through the file manager. Neither would isolate the parser.

The one trap is that LoadDbFile adds to what the scene already holds, whereas LoadDbScene empties it first. The new loop therefore calls scene.Clear() before each parse. This keeps every pass equal to the first in what it has to build, and it charges the release of the previous meshes to this benchmark just as LoadDbScene charges it to the full load. Building a fresh CDbScene in each pass would also start empty, but reusing one object with Clear follows the load more closely.

After the loop I compare scene.meshes.size() with Meshes and skip with the error text "the scene was not read" when they differ. An empty or partly read scene then cannot pass as a very fast parse. For the generated file the expected count is 200. The check does not prove that Clear is called, because meshes is a map keyed by name and parsing the same 200 names again would probably leave 200 entries. That is why the reason for Clear is stated in a comment beside the call. An invalid file makes LoadDbFile throw, and I leave that uncaught, since the bytes come from the program's own writer.

Several comments have to follow. The header names the measurements, so it should describe the read and the parsing as the two main parts of a load. The comment above Meshes speaks of two pairs and an archive pair, the one in Setup::Get says that both benchmarks make the first call, and the one above file speaks of both rates. Each of these becomes wrong once three benchmarks share the Setup. The Setup code itself stays as it is. Running the new benchmark on its own still builds the archive, which it does not need, but Setup::Get() is called ahead of the timed loop and does not affect the result.

A unit test has nothing to pin down here, because the program's behaviour does not change. What is worth checking is that the benchmark runs without being skipped, both on its own and together with the other two, and that its bytes processed are the iterations times setup.file.size(). I put it directly after LoadDbSceneFromArchive and report it in milliseconds like that one, so the whole and its parts stand next to each other in the output.

@@ -1,6 +1,7 @@
 // LoadDbScene of a 2 MB ".db" of 200 meshes (corner normals, texture coordinates and parts)
-// from a compressed member of a manifest-mode archive, beside CFileManager::Read of the same
-// member in one call: the bytes alone. CKeyTrack::EvaluatePose of a track of 1,000 keys a
+// from a compressed member of a manifest-mode archive, beside its two main parts: LoadDbFile
+// of the same file already in memory, the parsing alone, and CFileManager::Read of the same
+// member in one call, the bytes alone. CKeyTrack::EvaluatePose of a track of 1,000 keys a
 // channel at 1,000 random times, beside the interpolation alone (Slerp and the two linear
 // steps of the same key pairs, found by index beforehand).
 
@@ -25,9 +26,10 @@
 
 namespace {
 
-// Two pairs of benchmarks, each setting a piece of the engine's work beside a plainer measure of
-// the same data. The archive pair shares one Setup, which turns a generated text into a scene,
-// saves it and opens it as an archive member. The key track pair builds a TrackSetup each, from
+// Two groups of benchmarks, each setting a piece of the engine's work beside plainer measures of
+// the same data. The three archive benchmarks share one Setup, which turns a generated text into
+// a scene, saves it and opens it as an archive member; the parsing takes the saved bytes without
+// the archive. The key track pair builds a TrackSetup each, from
 // the same seed, so both work on equal keys and times. All of this is built before the timed
 // loops.
 constexpr int Meshes = 200;
@@ -69,8 +71,8 @@
     }
     static Setup& Get()
     {
-        // Built on the first call, which both benchmarks make ahead of their loops, and then kept
-        // for the rest of the run.
+        // Built on the first call, which each archive benchmark makes ahead of its loop, and then
+        // kept for the rest of the run.
         static Setup setup;
         return setup;
     }
@@ -79,8 +81,8 @@
     // folder the archive lies in.
     TempFolder folder;
     CoreLinkDouble link;
-    // The member's bytes before compression. Their count sizes the read buffer and is the base of
-    // both rates, so the two compare directly.
+    // The member's bytes before compression, which ParseSceneInMemory reads as they are. Their
+    // count sizes the read buffer and is the base of all three rates, so these compare directly.
     std::vector<std::uint8_t> file;
 };
 
@@ -105,6 +107,23 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(setup.file.size()));
 }
 BENCHMARK(LoadDbSceneFromArchive)->Unit(benchmark::kMillisecond);
+
+// The parsing alone: the bytes lie in memory, so no archive, codec or stream takes part.
+void ParseSceneInMemory(benchmark::State& state)
+{
+    Setup& setup = Setup::Get();
+    CDbScene scene;
+    for (auto _ : state) {
+        // LoadDbFile adds to what the scene holds. Emptying it first, as LoadDbScene does, gives
+        // every pass the same work and counts the release of the last pass's meshes here too.
+        scene.Clear();
+        LoadDbFile(setup.file, scene);
+    }
+    if (scene.meshes.size() != Meshes)
+        state.SkipWithError("the scene was not read");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(setup.file.size()));
+}
+BENCHMARK(ParseSceneInMemory)->Unit(benchmark::kMillisecond);
 
 void ReadMemberInOneCall(benchmark::State& state)
 {
